In the multiple-value editor, Set All, Add and Percent always change every row. Anyone who wants to change most records or entries but keep a few as they are has to note those values and retype them afterwards. Let the user choose which rows these three commands act on, with a quick way to choose all rows or none. All rows should be chosen at first, so the commands work as they do now until the user decides otherwise. In the array form, the choice should follow an entry when it moves. Where values cannot be edited, offer no choice. The tooltips should match.

The three bulk commands have no notion of a subset. ConfirmTypedValue loops from row 0 to rowCount and writes the validated text into each row, and ApplyArithmetic runs the same loop with PercentOfValue or AddToValue. The tooltips say so openly: each of them speaks of every row. Leaving out one record therefore means letting the command overwrite its value and then typing the old value back by hand, which is easy to get wrong.

Take an int variable with the rows 10, 20 and 30, and 5 in the add field. Today the result is 15, 25 and 35, whatever the user intends for the middle row. With the middle row left out, the result should be 15, 20 and 35. In the same way, Set All with an accepted value of 7 gives 7, 7 and 7 today and should then give 7, 20 and 7.

The obvious candidate for choosing rows is the table selection, but it does not suit the job. The move and add code treats the selection as the one entry being worked on: MoveUp selects row - 1 after a swap, and AddRow clears the selection before it appends. Widening it to several rows would mix two meanings, and a bulk command that depends on the selection would behave differently after a stray click.

A check box on each row is clearer, because it stays visible and is independent of the selection. The label item in column 0 is the natural place for it, since QTableWidgetItem already carries a check state. The state then lives in the table beside the value it concerns, so the dialog needs no parallel list of flags that could drift when rows are added or deleted, and the class needs no new member.

I put the rule in one helper, IncludedRows, which returns the row indexes the bulk commands may touch. Both loops iterate over its result, so Set All and the arithmetic cannot disagree about what counts as chosen. SetRowIncluded and SetAllRowsIncluded write the mark, and SwapRowMarks exchanges it between two rows. All four take the table as a parameter and sit in an unnamed namespace, since nothing outside this source needs them.

A label without any check state needs a deliberate answer. QTableWidgetItem::checkState reports Qt::Unchecked when no state has ever been set, so asking only for Qt::Checked would turn the bulk methods into no-ops in a dialog that shows no boxes. These methods are public and can be called directly, whatever the buttons allow. IncludedRows therefore counts a label whose Qt::CheckStateRole data is invalid as included, which keeps the present result for such a dialog.

Boxes make sense only where the value can be edited, so the constructor creates them when valueEnabled is true and leaves them out otherwise. The arithmetic has a separate switch, but MultipleEditArithmeticEnabled is documented as allowing only int and real variables or arrays in a dialog that is not read-only, and MultipleEditValueEnabled allows all of those too. One condition is enough. Every box starts checked, so a user who ignores the boxes gets exactly today's results.

With many records open, clearing boxes one at a time is tedious when only two rows should change. Two buttons below the row buttons, Check All and Check None, cover that case. They can be locals in the constructor, because only their own click handlers need them. They are enabled under the same valueEnabled condition, so in a dialog without boxes they cannot bring boxes into being through setCheckState.

AddRow needs a small addition. A row appended after construction gets a label with no check state, which would count as included but would show no box, so the user could not leave it out. When Set All is enabled, I give the new row a checked box. m_set->isEnabled() stands in for valueEnabled here, because the constructor sets that button from the same value and the flag itself is a local variable that is gone by then.

Moving an entry is the case that is easiest to miss. MoveUp and MoveDown swap the two texts and leave the label items where they are, so the boxes would stay behind. Suppose row 0 holds a and is checked, and row 1 holds b and is unchecked. If b moves up without its mark, row 0 shows b with a checked box, and Set All with c then overwrites b, the very entry the user protects. With the marks swapped as well, the rows become b unchecked and a checked, and Set All gives b and c.

SwapRowMarks exchanges the raw Qt::CheckStateRole data rather than calling setCheckState on both labels. In a dialog without boxes both values are invalid, and swapping them leaves them invalid, so a direct call to MoveUp there does not make boxes appear. The selection still follows the moved value as before. The comment in MoveUp says that the labels stay as they are, so it has to say now that the index texts stay while the check boxes travel.

With no row checked, Set All still validates the typed text and changes nothing. ConfirmTypedValue keeps returning true for an accepted value and false for a refused one, because its tests use the result as the verdict on the text: "3.7" is accepted and "12abc" refused for a speed variable, and that must not depend on the boxes. An int operand is likewise still cut and written back to its field even if no row takes it.

The marks steer only the bulk commands. They do not limit what OK writes: Values reads the text of each table row, and an unchecked row simply contributes the text it shows. A user can also still edit an unchecked row by hand, which is sensible, since leaving a row out of Set All is often the prelude to giving it a value of its own.

Tests should pin the default first: all rows checked, and Set All, Add and Percent reaching each of them. Then one row's label should be unchecked and the 10, 20, 30 example checked for 15, 20 and 35. An array test should move an unchecked entry in both directions and confirm that its box goes with it, and that an added entry starts checked. A read-only dialog should have labels whose Qt::CheckStateRole data is invalid, before and after a move.

@@ -18,12 +18,55 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mw {
+
+namespace {
+
+// The rows that Set All, Add and Percent act on: those whose label is checked. A label without a
+// check box counts as included, so a dialog that offers no choice treats all its rows alike.
+std::vector<int> IncludedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        const QTableWidgetItem* label = table.item(row, 0);
+        if (!label->data(Qt::CheckStateRole).isValid() || label->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Also gives the label its check box when it has none yet.
+void SetRowIncluded(QTableWidget& table, int row, bool included)
+{
+    table.item(row, 0)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+}
+
+void SetAllRowsIncluded(QTableWidget& table, bool included)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        SetRowIncluded(table, row, included);
+}
+
+// Exchanges the check boxes of two rows. The raw data is swapped, so labels without a check box
+// stay without one.
+void SwapRowMarks(QTableWidget& table, int first, int second)
+{
+    QTableWidgetItem* firstLabel = table.item(first, 0);
+    QTableWidgetItem* secondLabel = table.item(second, 0);
+    QVariant mark = firstLabel->data(Qt::CheckStateRole);
+    firstLabel->setData(Qt::CheckStateRole, secondLabel->data(Qt::CheckStateRole));
+    secondLabel->setData(Qt::CheckStateRole, mark);
+}
+
+} // namespace
 
 // Two forms share this table. Records has one row per open record, labelled with its short name.
 // Array has one row per ';'-separated entry of the variable in a single record, labelled with its
-// index. Only the value column can ever be edited.
+// index. Only the text of the value column can ever be edited. The label's check box chooses
+// whether Set All, Add and Percent change the row.
 CMultipleEditDialog::CMultipleEditDialog(DbEditorDocument& document, const std::string& variableName, Form form,
                                          const std::string& arrayRecord, bool readOnly, QWidget* parent)
     : QDialog(parent), m_document(document), m_variableName(variableName), m_form(form), m_arrayRecord(arrayRecord),
@@ -34,9 +77,9 @@
       m_rowDown(new QPushButton("Move Down", this))
 {
     setWindowTitle(QString::fromStdString(MultipleEditTitle(variableName, readOnly)));
-    m_set->setToolTip("Give every row the typed value");
-    m_add->setToolTip("Add the number to every row");
-    m_percent->setToolTip("Change every row by this percentage");
+    m_set->setToolTip("Give every checked row the typed value");
+    m_add->setToolTip("Add the number to every checked row");
+    m_percent->setToolTip("Change every checked row by this percentage");
     // An unknown variable leaves the class and type empty. The value field then browses all files
     // in the Relative form, as long as BrowseExtensions gives nothing for an empty type.
     if (const DbVariable* variable = document.Template().Root().FindVariable(variableName))
@@ -98,6 +141,23 @@
     for (QPushButton* button : {m_rowAdd, m_rowDelete, m_rowUp, m_rowDown})
         rowButtons->addWidget(button);
     layout->addLayout(rowButtons);
+    // Check boxes appear only where values can be edited. They start checked, so Set All, Add and
+    // Percent reach every row until the user leaves some out.
+    if (valueEnabled)
+        SetAllRowsIncluded(*m_table, true);
+    auto* checkAll = new QPushButton("Check All", this);
+    auto* checkNone = new QPushButton("Check None", this);
+    checkAll->setToolTip("Let Set All, Add and Percent change every row");
+    checkNone->setToolTip("Leave every row out of Set All, Add and Percent");
+    auto* checkButtons = new QHBoxLayout;
+    for (QPushButton* button : {checkAll, checkNone})
+    {
+        button->setEnabled(valueEnabled);
+        checkButtons->addWidget(button);
+    }
+    layout->addLayout(checkButtons);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllRowsIncluded(*m_table, true); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { SetAllRowsIncluded(*m_table, false); });
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Value:", this), 0, 0);
     grid->addWidget(m_value, 0, 1);
@@ -187,8 +247,10 @@
     std::string stored;
     if (!variable || !ValidateTypedValue(*variable, text.toStdString(), m_document.Prompt(), stored))
         return false;
-    // Rows get the stored form the validation produced, which need not equal the typed text.
-    for (int row = 0; row < m_table->rowCount(); ++row)
+    // Included rows get the stored form the validation produced, which need not equal the typed
+    // text. The result only tells that the value was accepted, so it is true even when no row is
+    // included.
+    for (int row : IncludedRows(*m_table))
         SetRowValue(row, stored);
     return true;
 }
@@ -203,9 +265,10 @@
         operand = CutIntOperand(operand);
         operandField->setText(QString::fromStdString(operand));
     }
-    // Each row is computed from its own current value. For example, Add 5 on rows 1 and 10 is
-    // meant to give 6 and 15, within what AddToValue does for the type.
-    for (int row = 0; row < m_table->rowCount(); ++row)
+    // Each included row is computed from its own current value. For example, Add 5 on rows 1 and
+    // 10 is meant to give 6 and 15, within what AddToValue does for the type. The other rows keep
+    // their values.
+    for (int row : IncludedRows(*m_table))
         SetRowValue(row, percent ? PercentOfValue(RowValue(row), operand, m_type)
                                  : AddToValue(RowValue(row), operand, m_type));
 }
@@ -228,6 +291,10 @@
     // the labels are renumbered.
     m_table->clearSelection();
     AddTableRow(QString(), QString());
+    // Set All is enabled exactly when the rows have check boxes. The new row then gets one too,
+    // checked as the others were at the start.
+    if (m_set->isEnabled())
+        SetRowIncluded(*m_table, m_table->rowCount() - 1, true);
     Relabel();
 }
 
@@ -246,11 +313,12 @@
     int row = SelectedRow();
     if (m_form != Form::Array || row <= 0)
         return;
-    // Moving swaps the two values and leaves the labels as they are. The selection then follows
-    // the moved value. Row 0 cannot move up.
+    // Moving swaps the two values together with their check boxes and leaves the index texts as
+    // they are. The selection then follows the moved value. Row 0 cannot move up.
     std::string above = RowValue(row - 1);
     SetRowValue(row - 1, RowValue(row));
     SetRowValue(row, above);
+    SwapRowMarks(*m_table, row - 1, row);
     m_table->selectRow(row - 1);
 }
 
@@ -263,6 +331,7 @@
     std::string below = RowValue(row + 1);
     SetRowValue(row + 1, RowValue(row));
     SetRowValue(row, below);
+    SwapRowMarks(*m_table, row, row + 1);
     m_table->selectRow(row + 1);
 }
 
